Add a round-trip case to the FormatStream tests. Today a format is tested for printing or for scanning, but no test shows that text printed through a format can be scanned back through the same one. Cover decimal, hexadecimal and octal integers, a real number and a word. The values and the per-field character counts should agree in both directions, so that the two modes cannot drift apart unnoticed.

The scanning helper `Scanned` takes a format, an input text and a list of `Step` entries, each holding the value to expect and the number of characters to consume. Its input is written by hand in the test, so it shows that scanning accepts a text the author chose, not that it accepts what a printing stream produces. If the two modes came to disagree, for example on which field a separator is counted with, separate expectations could be adjusted one at a time and the mismatch would go unnoticed.

A `Step` already holds what the printing side needs. `Expected` is the value to print, and `Consumed` should also be the number of characters `WriteField` returns, because both directions count neighbouring literal text. So I drive both directions from one list of steps instead of adding a second list of values and counts that could contradict the first. A small helper, `PrintedValue`, turns the expected value into a `FormatValue`. It reuses `NumberValue` and `TextValue`, which set the content kind together with the matching member.

Take the format "x=%d,y=%d" with 12 and -3. At present I would have to supply "x=12,y=-3" to `Scanned` myself. In the new test the stream prints that text, and the two writes must return 7 and 2. `Scanned` then receives the printed String, not the literal from the table, and must give 12 with 7 characters and -3 with 2. For "%f;%d" with 1.5 and 7, the default precision of six gives "1.500000;7". The first field is therefore 9 characters, with the semicolon counted in, and the second is 1.

Some limits are deliberate. `PrintedValue` handles the int, double and text alternatives of `Read`. A char would make `std::get` throw `std::bad_variant_access`, which fails the test visibly, and its comment says so. The `FormatValue` may only refer to the characters it is given, so the helper passes the pointer of the string held in the step, which outlives the write. Each format in the table ends in a specifier, because whether `Scan` counts literal text after the last field still has to be checked, and this test should not guess. The word is followed by a blank, so the end of the text field is unambiguous when it is read back. The real is 1.5, which is exact in binary, so exact comparison is safe.

The printing stream has to be destroyed before the String is compared, because it puts out the rest of its format at that point, so it gets its own block. The test should pin down four things: the characters written for each value, the complete printed text, the value and count of each read, and the final `Index`, which must equal the number of steps. Keeping the printed text in the table matters too. Without it, a fault shared by both directions, such as printing and reading hexadecimal in the wrong base, could cancel out and still pass.

@@ -189,6 +189,16 @@
   Read Expected;
   int Consumed;
 };
+
+// A step's expected value as a printing stream takes it. Only int, double and text are covered; a
+// char throws std::bad_variant_access. The characters of a text stay the step's own.
+FormatValue PrintedValue(const Read& read) {
+  if (const int* number = std::get_if<int>(&read))
+    return NumberValue(*number);
+  if (const double* number = std::get_if<double>(&read))
+    return NumberValue(*number);
+  return TextValue(std::get<std::string>(read).c_str());
+}
 
 std::vector<std::pair<Read, int>> Scanned(const char* format, const char* input,
                                           const std::vector<Step>& steps, int& index) {
@@ -279,6 +289,39 @@
   }
 }
 
+TEST(FormatStream, ScansBackWhatTheSameFormatPrints) {
+  using namespace std::string_literals;
+  // Consumed serves both directions: a value writes as many characters as its read takes in.
+  const struct {
+    const char* Format;
+    const char* Printed;
+    std::vector<Step> Steps;
+  } rows[] = {
+      {"x=%d,y=%d", "x=12,y=-3", {{12, 7}, {-3, 2}}},
+      {"%X %o", "1A 17", {{26, 3}, {15, 2}}},
+      {"%f;%d", "1.500000;7", {{1.5, 9}, {7, 1}}},
+      {"%s %d", "abc 5", {{"abc"s, 4}, {5, 1}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Format);
+    String out;
+    {
+      FormatStream stream(row.Format, FORMAT_PRINTING);
+      PrintInto(out, stream);
+      for (const Step& step : row.Steps)
+        EXPECT_EQ(stream.WriteField(PrintedValue(step.Expected)), step.Consumed);
+    }
+    EXPECT_EQ(Text(out), row.Printed);
+    int index = 0;
+    const auto reads = Scanned(row.Format, Text(out).c_str(), row.Steps, index);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].first, row.Steps[i].Expected);
+      EXPECT_EQ(reads[i].second, row.Steps[i].Consumed);
+    }
+    EXPECT_EQ(index, static_cast<int>(row.Steps.size()));
+  }
+}
+
 TEST(FormatStream, AcceptMatchesWithoutConsuming) {
   String input("abc=5");
   FormatStream stream("abc=%d", FORMAT_SCANNING);
